Under -pipeline, a request that gets no reply can print its no-reply line well after its wait limit has passed, because the limits are checked only about every 100 ms. With a short limit that lateness is a large share of the wait. A reply that arrives in time can also be thrown away if writing earlier output blocks past the limit. A request without a reply should be given up promptly once its limit passes, even while a long run of skipped input lines is being read. A reply that has already arrived should count. Output order and text stay as they are.

The pipelined loop treats the wait limit as something to look at now and then. `run_pipeline` keeps `last_check_ms` and calls `give_up_overdue` only when at least `kGiveUpCheckMs`, which is 100, has passed since the last look. When no input is being watched, the idle wait is also 100 ms. Nothing in the loop knows when the next request actually runs out of time.

A concrete case shows the effect. Suppose `last_check_ms` is 0, a request goes out at 10 ms, `wait_limit_ms` is 50, input has ended and the link stays silent. At 10 ms the check is skipped, because only 10 ms have passed since the last one, and the loop idles for 100 ms. It wakes at about 110 ms, checks, finds 100 ms elapsed against a limit of 50, and gives up. The no-reply line therefore comes about 50 ms late, double the intended wait.

It can be worse than that. A round that begins just short of 100 ms after the last check skips the check and may then sleep another 100 ms, so the lateness can approach 200 ms. With the default limit from `kPipelineWaitLimitMs`, 3060000 ms, nobody would notice. `-timeout` accepts fractions of a second, however, and its value is probably what ends up in `wait_limit_ms`, so short limits are a normal use.

The order of steps within a round is a second problem. The loop collects results, prints and flushes, and only then reads the clock for the give-up check. If the flush blocks on a slow reader, time passes between collecting and checking. Take a limit of 1000 ms, a request sent at 0, a flush that blocks until 3000 ms, and a reply that reaches the link at 500 ms. The check sees 3000 ms elapsed and frees the record, although the answer came in half the allowed time.

The third gap is the reading loop. It goes on while there is room and input is at hand, and room is measured by `tail_seq - head_seq`. A line that `-strict` passes over gives no command, so it probably leaves that difference alone. A long file of such lines would then keep the loop reading, with neither collection nor a limit check in between.

The simplest remedy would be a smaller `kGiveUpCheckMs`. I do not want that: it only trades lateness for wake-ups, and each check walks every outstanding command, up to `kPipelineDepthMax` of them. The walk is needed because the ring is in input order, while a resent request gets a new `sent_ms` and so may expire later than its neighbours.

One limit applies to all requests, though, so the one sent longest ago always expires first. If the requests in flight are linked in the order of their last send, the front of that list answers both questions: whether anything is overdue, and how long the loop may sleep. `send` reads a monotonic clock, and sends happen one after another, so appending at the end keeps the list sorted without any search.

I make the links two pointers inside `slot`, since the slots live in a fixed array and never move. A priority queue or an allocated list would bring allocation and stale entries for no gain. A reply can arrive for any request, so removal from the middle has to be cheap, and that is why the list is doubly linked.

Membership needs care at each transition. A request joins only after `send` has seen a non-zero `ok`, so one refused before sending never enters the list. A resend leaves the list first, and `send` puts it back at the end with its new time, or leaves it out if it is refused this time. A collected result and a given-up request both go through one helper that unlinks the slot and sets `finished`, so the two facts cannot drift apart.

The sleep becomes the smaller of the present bound and the time until the front request expires. I keep the comparison as it is: a request is overdue when the elapsed time is greater than the limit, not equal to it. The wait is therefore the remaining time plus one millisecond. In the first example, the loop at 10 ms has 50 ms remaining, sleeps 51 ms, wakes at about 61 ms and gives up with 51 elapsed. If the limit has already passed, no idle wait is made and the next round starts at once.

I keep the 100 ms ceiling on a single idle wait under a name that fits its new role, and the 2 ms one while input is watched. The library may do timed work of its own when it is polled, and I would rather not let the loop sleep for minutes on that assumption. The ceiling no longer decides when a request is given up.

For blocked output, I read the clock before collecting and give up directly after collecting, ahead of printing. A request overdue at that moment whose reply is already on the link is then collected rather than dropped, assuming that `brennic_poll` drains what has arrived, as its use here suggests. In the second example, the round after the flush takes the time as 3000 ms, collects the reply, and finds the request no longer in flight. A no-reply line also prints in the same round that decides on it.

The reading loop gets one more reason to stop: the front request being overdue. That costs a clock read per line, which is small next to parsing the line. Stopping there cannot stall the loop, because the same round then either collects that request or gives it up. When nothing is outstanding the list is empty, so the blocking wait for input is unaffected. Since the loop now has several stop conditions, I move it into a function of its own, with the batch calls around it.

One visible consequence follows: a reply that arrives shortly after the limit, which today may slip in before the next check, will more often be too late. That is what the limit says. Tests should pin down a silent server with a limit of about 50 ms, a resent request whose limit restarts from the second send, and replies arriving out of input order so that unlinking happens at the front, middle and end. A blocked output with a timely reply, and a silent request followed by many comment lines under `-strict`, cover the other two cases. Timing assertions should leave slack for the scheduler.

@@ -10,6 +10,10 @@
 // request that comes back failed unless it handed lines already, and the no-reply line once
 // its wait limit has passed. Waiting is done on the library's links through brennic_wait,
 // and the requests read in one go are sent as one batch (brennic_batch).
+//
+// The requests in flight are also linked in the order they were last sent. The first of them
+// is the next to reach its wait limit: the loop sleeps no longer than until then, and gives
+// it up only after collecting the replies that have arrived.
 #include "shell/pipeline.h"
 
 #include <cstdint>
@@ -40,9 +44,10 @@
 
 // While commands are outstanding the loop waits on the library's links: at most
 // kInputWatchMs when it may also read input (a new line ends the wait at the next round),
-// else kGiveUpCheckMs, how often the requests in flight are checked against their limit.
+// else kIdleMaxMs, so that the library is polled at least that often. Either wait is cut
+// short when a request in flight reaches its limit sooner (see idle_limit).
 constexpr int kInputWatchMs = 2;
-constexpr int kGiveUpCheckMs = 100;
+constexpr int kIdleMaxMs = 100;
 
 struct slot {
     request_kind kind; // none: a command that sends nothing, answered when it was read
@@ -57,7 +62,9 @@
     char *password;    // check, set and mod
     char *rest;        // set and mod
     line_store lines;  // under -json, a search's reply lines
-    std::int64_t sent_ms;
+    std::int64_t sent_ms; // when it was last sent
+    slot *sent_before;    // its neighbours among the requests in flight, or null
+    slot *sent_after;
     std::FILE *held; // output written before its turn, or null
     char *held_data;
     std::size_t held_size;
@@ -69,6 +76,45 @@
 
 slot &slot_of(long long seq) { return ring[seq % kPipelineDepthMax]; }
 bool is_head(const slot &s) { return head_seq < tail_seq && &slot_of(head_seq) == &s; }
+
+// The requests in flight, linked in the order they were last sent. One wait limit holds for
+// every request, so the first is always the next to run out of time.
+slot *flight_first = nullptr;
+slot *flight_last = nullptr;
+
+// Adds a request that was just sent, at the end: its sent_ms is the latest.
+void join_flight(slot &s) {
+    s.sent_before = flight_last;
+    s.sent_after = nullptr;
+    if (flight_last != nullptr)
+        flight_last->sent_after = &s;
+    else
+        flight_first = &s;
+    flight_last = &s;
+}
+
+void leave_flight(slot &s) {
+    if (s.sent_before != nullptr)
+        s.sent_before->sent_after = s.sent_after;
+    else
+        flight_first = s.sent_after;
+    if (s.sent_after != nullptr)
+        s.sent_after->sent_before = s.sent_before;
+    else
+        flight_last = s.sent_before;
+    s.sent_before = s.sent_after = nullptr;
+}
+
+// The outcome of a request in flight is known, with a reply or without: it prints at its turn.
+void settle(slot &s) {
+    leave_flight(s);
+    s.finished = true;
+}
+
+// Whether a request in flight is past its wait limit.
+bool first_overdue(std::int64_t now_ms, long limit_ms) {
+    return flight_first != nullptr && now_ms - flight_first->sent_ms > limit_ms;
+}
 
 char *copy_of(const char *text) {
     const std::size_t length = strnlen(text, kShellBufSize - 1);
@@ -125,6 +171,7 @@
         s.finished = true; // refused before sending: prints the refusal
         return;
     }
+    join_flight(s);
     // Flagged at once: no host took the request, and the operation has sent it a second
     // time itself, as a blocking request is sent again after its failed wait.
     if (s.r != nullptr && s.r->failed != 0) s.resent = true;
@@ -181,11 +228,12 @@
     // handed lines already: a second server would hand the same lines again.
     if (r->failed != 0 && !s.resent && !s.lines_handed) {
         brennic_free(&s.r);
+        leave_flight(s); // send puts it back, at the end
         s.resent = true;
         send(s);
         return true;
     }
-    s.finished = true;
+    settle(s);
     return true;
 }
 
@@ -223,14 +271,14 @@
 
 // Requests in flight past their wait limit are given up: taken out of the library's pending
 // list (a late reply to their id is then dropped as unknown) and printed without a reply.
-// True when one was.
+// The first one still within its limit ends the search: those after it were sent later.
+// True when one was given up.
 bool give_up_overdue(std::int64_t now_ms, long limit_ms) {
     bool gave_up = false;
-    for (long long seq = head_seq; seq < tail_seq; ++seq) {
-        slot &s = slot_of(seq);
-        if (s.finished || s.r == nullptr || now_ms - s.sent_ms <= limit_ms) continue;
+    while (first_overdue(now_ms, limit_ms)) {
+        slot &s = *flight_first;
         brennic_free(&s.r);
-        s.finished = true;
+        settle(s);
         gave_up = true;
     }
     return gave_up;
@@ -315,6 +363,17 @@
     }
 }
 
+// How long the next idle round may last: until the first request in flight is past its wait
+// limit, and at most kInputWatchMs or kIdleMaxMs. 0 when one is past it already.
+int idle_limit(std::int64_t now_ms, long limit_ms, bool watch_input) {
+    const int longest = watch_input ? kInputWatchMs : kIdleMaxMs;
+    if (flight_first == nullptr) return longest;
+    const std::int64_t left = limit_ms - (now_ms - flight_first->sent_ms);
+    if (left >= longest) return longest;
+    // A request is overdue once more than its limit has passed, hence one more millisecond.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 // One idle round: waits until a link has bytes to read, or up to ms. When no link is open
 // the library returns at once: the rest of the time, at most ms, is slept instead, woken
 // early by input on input_fd (not -1), so that the loop never spins.
@@ -326,6 +385,32 @@
     input_ready(input_fd, static_cast<int>(left));
 }
 
+// Starts the commands at hand while there is room for them; input is waited for only when
+// nothing is outstanding, since the output of what is must not wait for the next line. Stops
+// as well when a request in flight is past its wait limit, so that a long run of lines that
+// start nothing does not hold up its output. The requests sent here leave together, when the
+// batch ends (nothing is outstanding while input is waited for, so nothing is held then).
+// True when a line was read; input_done is set at the end of input.
+bool start_commands(const pipeline_settings &settings, bool &input_done) {
+    static char line[kShellBufSize];
+    bool any_read = false;
+    brennic_batch(1);
+    while (!input_done && !quit_flag && tail_seq - head_seq < settings.depth &&
+           !first_overdue(monotonic_ms(), settings.wait_limit_ms)) {
+        bool overlong = false;
+        const input got = next_line(line, tail_seq == head_seq, overlong);
+        if (got == input::none_yet) break;
+        if (got == input::end) {
+            input_done = true;
+            break;
+        }
+        start_command(line, overlong);
+        any_read = true;
+    }
+    brennic_batch(0);
+    return any_read;
+}
+
 } // namespace
 
 bool run_pipeline(std::FILE *in, const pipeline_settings &settings) {
@@ -334,30 +419,15 @@
     reader.start = reader.end = 0;
     reader.at_end = false;
     reader.dropping = false;
-    static char line[kShellBufSize];
     bool input_done = false;
-    std::int64_t last_check_ms = monotonic_ms();
     for (;;) {
-        bool progress = false;
-        // Commands are read while there is room; input is waited for only when nothing is
-        // outstanding, since the output of what is must not wait for the next line. The
-        // requests sent here leave together, when the batch ends (nothing is outstanding while
-        // input is waited for, so nothing is held then).
-        brennic_batch(1);
-        while (!input_done && !quit_flag && tail_seq - head_seq < settings.depth) {
-            bool overlong = false;
-            const input got = next_line(line, tail_seq == head_seq, overlong);
-            if (got == input::none_yet) break;
-            if (got == input::end) {
-                input_done = true;
-                break;
-            }
-            start_command(line, overlong);
-            progress = true;
-        }
-        brennic_batch(0);
+        bool progress = start_commands(settings, input_done);
+        // The time is taken before the results are collected, and nothing is printed in
+        // between: a reply that came while output was blocked is collected, not given up.
+        const std::int64_t now = monotonic_ms();
         while (collect_one())
             progress = true;
+        if (give_up_overdue(now, settings.wait_limit_ms)) progress = true;
         if (print_ready()) {
             std::fflush(shell_out);
             // A reply that cannot be written reaches nobody: nothing further is run.
@@ -365,15 +435,12 @@
         }
         const bool reading = !input_done && !quit_flag;
         if (tail_seq == head_seq && !reading) return true;
-        const std::int64_t now = monotonic_ms();
-        if (now - last_check_ms >= kGiveUpCheckMs) {
-            if (give_up_overdue(now, settings.wait_limit_ms)) progress = true;
-            last_check_ms = now;
-        }
         if (progress) continue;
-        // With room for more, input is looked at again after a short wait on the links.
+        // With room for more, input is looked at again after a short wait on the links. The
+        // clock is read anew: printing may have taken long.
         const bool watch_input = reading && tail_seq - head_seq < settings.depth;
-        idle(watch_input ? kInputWatchMs : kGiveUpCheckMs, watch_input ? reader.fd : -1);
+        const int wait_ms = idle_limit(monotonic_ms(), settings.wait_limit_ms, watch_input);
+        if (wait_ms > 0) idle(wait_ms, watch_input ? reader.fd : -1);
     }
 }
 
